The exchange round-trip tests write committed text only through the profile functions, one value at a time. While a key message runs, the server gathers its values and flushes them in a single open of the file. That path is used on every commit, and these tests never touch it. Please cover it: every GBK character must arrive unchanged from a gathered commit, and each commit must ask for exactly one open, at the flush. A text committed again after the text service has taken it must also arrive, with "Emit" set to 1 again. The existing checks stay.

The fixture holds one `ImeExchangeFile`, the default-constructed `m_file`, and its constructor only sets that object's path. `RoundTrip` calls `m_file.WriteStr` and reads the value back with `ReadExchangeText`. A default-constructed `ImeExchangeFile` has no editor, so every value goes through the profile functions. The opening comment calls this the real exchange path, but it is only one of two ways in which the server writes the file.

The other way matters more for speed. Each write through the profile functions opens, reads and rewrites the whole file, and a key message sets several values. The server therefore calls `BeginGathering`, collects the values, and lets `Flush` set them in one open through an `ExchangeFileEditor`. This saving can be lost without any wrong text appearing: if a writer stopped gathering, the text would still arrive and only the number of opens would grow. A round trip that compares text cannot notice that, so the number of opens has to be checked as well.

I count opens rather than measure time. A timing limit would depend on the disk and on the machine, whereas one requested open per flush is the property that makes gathering worthwhile. The editor interface has a single virtual method, so a small `CountingEditor` can increment a counter and pass the call on to `PortableExchangeFileEditor`. `Edit` is const, so the counter has to be mutable. The portable editor takes no lock, which is acceptable here because the test performs its writes and reads one after another.

I keep `m_file` and its tests as they are and add a second object, `m_keyFile`, built with `SystemProfileApi()` and the counting editor. Giving `m_file` an editor instead would be shorter, but then the existing tests might no longer go straight to the profile functions, and that coverage would be lost. Both objects use the same temporary folder. `m_editor` is declared before `m_keyFile`, so it exists when its address is passed and it outlives the object that holds the pointer.

`GatheredRoundTrip` mimics a small key message: it starts gathering, writes `Emit` as 1, writes the text and flushes. It checks the counter twice, because one check at the end would not show when the open happened. Take the four-byte text `\xC4\xE3\xBA\xC3` as the first commit. With the present lines, `RoundTrip` passes length 4 to `m_file.WriteStr` and no editor is involved. With the new lines, the counter is 0 before the commit, must still be 0 after both writers, and must be 1 after `Flush`. The same four bytes must then come back from `ReadExchangeText`.

I do not check the return value of `WriteStr` inside the gathering. Its contract says false when the text is not written, and while values are being gathered nothing has reached the file yet, so either reading of the result would be a guess. The text read after `Flush` is the stronger check anyway, and both callers of the helper compare it.

The first commit in a fresh folder is an edge case, because the exchange file does not exist yet. The editor then reports failure and the server is meant to fall back to the profile functions. I therefore count requested opens, not successful ones, and the count is 1 in both situations. The later commits of a sweep find an existing file. They probably complete inside the editor, provided that the stored form of the text is plain ASCII, but no check relies on this.

The second new test covers the comparison that `Flush` makes. The server sets only values that the file does not already hold, and the text service also writes the file: it puts `Emit` back to 0 and removes `str`. The test does the same through `SystemProfileApi()` and then commits the same text again. On that second commit the server wrote 1 for `Emit` last, while the file holds 0. If the server compared with its own last write, it would skip the value, and `ReadInt` would give 0 instead of 1. The same mistake with `str` would make `ReadExchangeText` return an empty string. Comparing with the file gives 1 and the full text both times.

The sweep over all lead bytes uses `ASSERT_EQ`, so it stops at the first bad row and names the lead byte. The repeat test uses `EXPECT_EQ`, so every text is tried. Both put the system code page into the trace, because a failure of this kind may depend on it. The opening comment has to mention both ways of writing, and `<functional>` is included because the editor's signature uses `std::function`.

@@ -1,9 +1,11 @@
 // Committed text through the real exchange path: the server's writer of the exchange file
 // (the system's profile functions) and the text service's read of it, under the system code
-// page this run has. Every GBK character must arrive as the server sent it.
+// page this run has. Every GBK character must arrive as the server sent it, written at once or
+// gathered as in a key message, which may ask for one open of the file only.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "../common/TempFolder.h"
@@ -38,17 +40,44 @@
     return wide;
 }
 
+// Counts the opens asked for, and makes each through the portable file functions.
+struct CountingEditor : ExchangeFileEditor {
+    bool Edit(const std::string& path,
+              const std::function<void(ProfileTextEdit&)>& edit) const override {
+        ++opens;
+        return PortableExchangeFileEditor().Edit(path, edit);
+    }
+    mutable int opens = 0;
+};
+
 class ExchangeTextRoundTrip : public testing::Test {
   protected:
-    ExchangeTextRoundTrip() { m_file.InitPath(m_folder.Folder()); }
+    ExchangeTextRoundTrip() {
+        m_file.InitPath(m_folder.Folder());
+        m_keyFile.InitPath(m_folder.Folder());
+    }
 
     std::string RoundTrip(const std::string& text) {
         EXPECT_TRUE(m_file.WriteStr(text.data(), static_cast<int>(text.size())));
         return ReadExchangeText(m_file.Path().c_str());
     }
 
+    // The text committed as in a key message: gathered, then flushed in one open.
+    std::string GatheredRoundTrip(const std::string& text) {
+        const int opensBefore = m_editor.opens;
+        m_keyFile.BeginGathering();
+        m_keyFile.WriteEmit(1);
+        m_keyFile.WriteStr(text.data(), static_cast<int>(text.size()));
+        EXPECT_EQ(opensBefore, m_editor.opens);
+        m_keyFile.Flush();
+        EXPECT_EQ(opensBefore + 1, m_editor.opens);
+        return ReadExchangeText(m_keyFile.Path().c_str());
+    }
+
     TempFolder m_folder;
     ImeExchangeFile m_file;
+    CountingEditor m_editor;
+    ImeExchangeFile m_keyFile{SystemProfileApi(), &m_editor};
 };
 
 TEST_F(ExchangeTextRoundTrip, EveryGbkCharacterArrivesUnchanged) {
@@ -57,6 +86,14 @@
         const std::string row = GbkRow(lead);
         const std::string fetched = RoundTrip(row);
         ASSERT_EQ(row, fetched) << "lead byte " << std::hex << lead;
+    }
+}
+
+TEST_F(ExchangeTextRoundTrip, EveryGbkCharacterArrivesFromAGatheredCommit) {
+    SCOPED_TRACE(testing::Message() << "system code page " << GetACP());
+    for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+        const std::string row = GbkRow(lead);
+        ASSERT_EQ(row, GatheredRoundTrip(row)) << "lead byte " << std::hex << lead;
     }
 }
 
@@ -85,4 +122,20 @@
     }
 }
 
+TEST_F(ExchangeTextRoundTrip, SameTextArrivesAgainAfterTheTextServiceTookIt) {
+    SCOPED_TRACE(testing::Message() << "system code page " << GetACP());
+    const ProfileApi& api = SystemProfileApi();
+    const char* path = m_keyFile.Path().c_str();
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.gbk);
+        for (int commit = 1; commit <= 2; ++commit) {
+            EXPECT_EQ(std::wstring(c.shown), FromGbk(GatheredRoundTrip(c.gbk))) << commit;
+            EXPECT_EQ(1, api.ReadInt(path, kExchangeSection, kImeKeyEmit, 0)) << commit;
+            // As the text service leaves the file once it has the text.
+            EXPECT_TRUE(api.WriteString(path, kExchangeSection, kImeKeyEmit, "0"));
+            EXPECT_TRUE(api.WriteString(path, kExchangeSection, kImeKeyStr, nullptr));
+        }
+    }
+}
+
 }  // namespace
